When a team file save fails after it has begun replacing files, the error does not tell the user where they stand. A failed rename does not mention the files that were still waiting, and a failed folder flush does not say that the files already hold their new contents. Both messages should name those files, so the user knows what to check or restore.

SaveImages commits the entries of pending in order and stops at the first rename that fails. The error names that target as not changed and lists the targets replaced before it, but it says nothing about the entries after it. Those files also keep their old contents, because the loop returns before reaching them. The folder loop has a similar gap: when SyncFolder fails, its Status is returned as it is. By then every rename has succeeded, so the user reads about a failure without learning that all the files are already new. This matters most for roster import and repricing, which return the result of SaveTeamFileImages directly.

Take three images whose targets are TEAM.001, TEAM.002 and TEAM.003, where the second rename fails. Today the message is the rename error, then the full path of TEAM.002 with "was not changed; replaced before it: TEAM.001". TEAM.003 is missing from it. With the new lines the same message goes on with "; left unchanged after it: TEAM.003". If instead all three renames succeed and a folder flush fails, today's text is only the SyncFolder error. The new text adds ". Already replaced: TEAM.001, TEAM.002, TEAM.003".

Everything needed is already in pending, because each FileReplacement exposes target(), and the present code already reads target() after a successful Commit. An index over pending therefore splits the names into those before and those after the failure, and one small helper can join any range of them. The alternative is to keep the running string replaced and add a second one for the waiting files. That would mean building the lists in two different ways, and the first would be built on every successful save although only a failure uses it. I keep file names rather than full paths in the lists, as the present list does, and the failing target keeps its full path.

The existing wording has to survive where it is already complete. With a single image, a failed rename has nothing before or after it, so the message still ends in "was not changed." with its full stop. When the last of several renames fails, the waiting list is empty and the text is exactly today's. When the first of several fails, the message goes straight from "was not changed" to the files left after it. A flush failure always carries the list, even for one file, because that file has been replaced. The order of renames, the stop at the first failure and the single flush per folder do not change.

A test should pin down the rename message with the failure at the first, middle and last position, plus the single-file case with its closing full stop. The flush message deserves a check too, although provoking a flush failure after successful renames is probably awkward in a portable test. Any existing check that compares one of these two messages in full, rather than looking for a part of it, still has to be looked up.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The file names of the targets from `first` up to but not including `last`, as "TEAM.001, TEAM.002";
+// empty for an empty range.
+std::string TargetNames(const std::vector<FileReplacement>& replacements, std::size_t first,
+                        std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i)
+        names += (names.empty() ? "" : ", ") + replacements[i].target().filename().string();
+    return names;
+}
+
 Status SaveImages(BackupRun& backups, const std::vector<const TeamFileImage*>& images) {
     std::vector<fs::path> paths;
     for (const TeamFileImage* image : images) {
@@ -108,20 +118,26 @@
         pending.push_back(std::move(*replacement));
     }
     std::set<fs::path> folders;
-    std::string replaced;
-    for (FileReplacement& replacement : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        FileReplacement& replacement = pending[i];
         // Renames run in order. A failure stops at that file and names the targets before it,
-        // which already hold their new contents.
-        if (Status renamed = replacement.Commit(false); !renamed)
-            return Error{renamed.error().text + ". " + replacement.target().string() + " was not changed" +
-                         (replaced.empty() ? std::string(".") : "; replaced before it: " + replaced)};
-        replaced += (replaced.empty() ? "" : ", ") + replacement.target().filename().string();
+        // which already hold their new contents, and those after it, which keep their old ones.
+        if (Status renamed = replacement.Commit(false); !renamed) {
+            const std::string before = TargetNames(pending, 0, i);
+            const std::string after = TargetNames(pending, i + 1, pending.size());
+            std::string text = renamed.error().text + ". " + replacement.target().string() + " was not changed";
+            if (!before.empty()) text += "; replaced before it: " + before;
+            if (!after.empty()) text += "; left unchanged after it: " + after;
+            if (before.empty() && after.empty()) text += ".";
+            return Error{text};
+        }
         folders.insert(replacement.target().parent_path());
     }
-    // Each distinct folder is synced once, after every rename. A failure here is reported after
-    // all the files were already replaced.
+    // Each distinct folder is synced once, after every rename. All the files are already replaced
+    // when a failure happens here, so the error names them.
     for (const fs::path& folder : folders)
-        if (Status synced = SyncFolder(folder); !synced) return synced;
+        if (Status synced = SyncFolder(folder); !synced)
+            return Error{synced.error().text + ". Already replaced: " + TargetNames(pending, 0, pending.size())};
     return Status::Ok();
 }
 
